The game screen leaves no record of what it showed. When the score is held at its limit, or a history message is cut to the panel's width, nothing tells us afterwards. Questions about a finished game's score therefore cannot be answered.

Please let a player or developer set MERIDOKA_TRACE to a file name and have that file appended with each drawing of the game screen, each score change, each history message and each clearing of the history. Held scores and cut messages must stand out. A file that cannot be opened should be reported once on stderr. Without the variable, the game must behave as it does today.

The score and the history panel are the only account of a game that this code gives, and it keeps both only in memory and on the screen. `addScore` overwrites `gGame.score` and redraws the number, `pushHistory` fills a line of `gHistory` and draws it, and `clearHistory` sets the first character of every line to a terminator. Once a value is overwritten or a line is emptied, nothing says what it was.

Two of these steps also lose information silently. The first is the limit in `addScore`: `saturatingAdd` holds the score at 32767, and its comment explains why that is better than wrapping. The function does not say when this happens, though. With a score of 32700 and an award of 100, the present line stores 32767 and draws it, exactly as it would for an award of 67. Nobody can tell later that 33 tens went missing.

The second is the width of a history line. `pushHistory` pads or ends the line at `kHistoryWidth`, so a longer message loses its tail. That can do more than look untidy, because a shortened number is still a number. "BONUS+10000" becomes "BONUS+1000" on the panel, which reads as a tenth of the bonus. Today the panel gives no sign that anything was cut.

The output cannot simply go to the console, because the console is where the game is drawn. A line on stderr for every landing would land in the middle of the playing screen. I therefore want a file, and only on request. An environment variable, MERIDOKA_TRACE, fits this best. A configuration item would need a new field in `GameConfig` and a new key in its parser, which is a lot of surface for a diagnostic that most players never use. An unset or empty variable means there is no trace.

`traceFile` opens the file on first use through a function-local static, so the environment is read once and each later call only fetches a pointer. That matters a little because `clearHistory` is also called from the rules benchmark, where an untraced run should pay almost nothing. Each trace function returns at once when the pointer is null, before it counts or formats anything. The consequence is that changing the variable inside a running process has no effect after the first call, which is fine for a setting given at start.

The file is opened in append mode, so a second run does not wipe out the one somebody wanted to look at. A header line with `kVersion` marks where each run begins and states that scores are in tens of points, the unit in which `gGame.score` is held. I keep that unit rather than multiplying by ten, since the values can then be compared directly with the constants and fields in the code. The stream is line buffered, so a run that dies still leaves its trace up to the last finished line.

If the file cannot be opened, I print one line on stderr naming the variable and the path. This can disturb the screen if the game is already drawing, which is the very thing I avoid elsewhere. However, it can only happen to somebody who asked for a trace, and it happens once, because the static keeps the null result. Staying silent would be worse: that person would play a whole game and then find no file and no explanation.

For the score, `addScore` has to remember the old value before it stores the new one, so `before` is taken first and passed on with `tens`. `traceScore` does the sum in `int`, where two 16-bit values cannot overflow, and compares it with what was stored. For 0 and 200 at level 1 it writes "score 0 + 200 = 200, level 1". For 32700 and 100 at the same level it writes "score 32700 + 100 held at 32767 instead of 32800, level 1". Comparing with the stored result also covers the lower limit, without repeating either bound here.

For the history, the call comes right after the new line is terminated, when both the caller's `text` and the finished `line` are at hand. A message that fits is written as it was given, without the padding. A longer one is written in full together with what the panel shows: history "BONUS+10000" cut to "BONUS+1000". Because every message is traced, pause notices and level-up messages from the rules code end up in the file in the order in which they came, next to the score changes around them.

`drawGameScreen` writes one line at its end with the score, the best score, the level, the speed and the number of filled cells in the well. The count walks columns 1 to 13 of the rows above the floor and leaves out the walls, which would otherwise add a constant. It is a cheap way to notice a game that starts on a board that was not emptied. `clearHistory` reports how many lines still held text, and it must do so before its loop, since afterwards every line is empty.

The values that are stored and drawn stay the same. `addScore` passes the same two values to `saturatingAdd` as before, and the trace functions only read `gGame`, `gScores` and `gHistory`. The one new demand is that `traceHistory` measures the whole `text` with `strlen`, so a traced message must be a properly terminated string. The callers I know of pass string literals, so this should hold.

A test should set the variable to a temporary path before the first call into this code, because the static is fixed from then on; that probably means a test process of its own. It should pin the held score with 32700 and 100, an ordinary sum, the cut message beside one that fits exactly, such as "<LEVEL UP>", and a clearing that reports the number of lines dropped. A further case without the variable should check that no file appears and that the score still ends at 32767.

@@ -2,6 +2,8 @@
 // current score, and the five-line history panel that scrolls downwards with every message.
 #include "screen/gamescreen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/config.h"
@@ -37,6 +39,75 @@
     drawText(column, row, text);
 }
 
+// The trace: with MERIDOKA_TRACE set to a file name, what this screen shows is also appended to
+// that file, one line an event. It is kept off the console, which is the playing screen. Scores
+// are in tens of points, as the game holds them. nullptr when there is no trace.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("MERIDOKA_TRACE");
+        if (path == nullptr || path[0] == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "MERIDOKA_TRACE: cannot open %s\n", path);
+            return nullptr;
+        }
+        // Written line by line: a run that dies leaves its trace up to the last event.
+        std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        std::fprintf(opened, "--- version %s, scores in tens of points\n", kVersion);
+        return opened;
+    }();
+    return file;
+}
+
+void traceScreen() {
+    std::FILE* trace = traceFile();
+    if (trace == nullptr) return;
+    int filled = 0;
+    for (int row = 0; row < kWellRows; ++row) {
+        for (int column = 1; column < kWellRightWall; ++column) {
+            if (gGame.playfield[row * kBoardColumns + column] != kPatternEmpty) ++filled;
+        }
+    }
+    std::fprintf(trace, "screen drawn: score %d, best %d, level %d, speed %d, %d cells filled\n",
+                 gGame.score, gScores.rows[0].score, gGame.level, gGame.speed, filled);
+}
+
+// Called when the new score is stored; tells a score held at the limit from a plain sum.
+void traceScore(int before, int tens) {
+    std::FILE* trace = traceFile();
+    if (trace == nullptr) return;
+    const int sum = before + tens;
+    if (sum == gGame.score) {
+        std::fprintf(trace, "score %d + %d = %d, level %d\n", before, tens, sum, gGame.level);
+    } else {
+        std::fprintf(trace, "score %d + %d held at %d instead of %d, level %d\n", before, tens,
+                     gGame.score, sum, gGame.level);
+    }
+}
+
+// A text cut to the panel's ten characters can read as another one ("BONUS+10000" shows as
+// "BONUS+1000"), so both are written then.
+void traceHistory(const char* text, const char* shown) {
+    std::FILE* trace = traceFile();
+    if (trace == nullptr) return;
+    if (static_cast<int>(std::strlen(text)) > kHistoryWidth) {
+        std::fprintf(trace, "history \"%s\" cut to \"%s\"\n", text, shown);
+    } else {
+        std::fprintf(trace, "history \"%s\"\n", text);
+    }
+}
+
+// Called before the lines are emptied.
+void traceHistoryCleared() {
+    std::FILE* trace = traceFile();
+    if (trace == nullptr) return;
+    int dropped = 0;
+    for (const auto& line : gHistory.lines) {
+        if (line[0] != '\0') ++dropped;
+    }
+    std::fprintf(trace, "history cleared, %d lines dropped\n", dropped);
+}
+
 }  // namespace
 
 void drawGameScreen() {
@@ -84,13 +155,17 @@
     }
     for (int column = 1; column <= kWellRightWall; ++column) drawCell(column, kWellRows, kPatternWall);
     // The offset stays at 13: play goes on on the board.
+
+    traceScreen();
 }
 
 void addScore(std::int16_t tens) {
     // The score is held at 32767 (shown as 327670) instead of wrapping to a negative number: a
     // wrapped score would rank below every other result and the player's game would be lost
     // from the table.
-    gGame.score = saturatingAdd(gGame.score, tens);
+    const std::int16_t before = gGame.score;
+    gGame.score = saturatingAdd(before, tens);
+    traceScore(before, tens);
     drawScore();
 }
 
@@ -107,6 +182,7 @@
     }
     while (length < kHistoryWidth) line[length++] = ' ';
     line[kHistoryWidth] = '\0';
+    traceHistory(text, line);
 
     playEffect(kEffectMessage);
 
@@ -122,5 +198,6 @@
 }
 
 void clearHistory() {
+    traceHistoryCleared();
     for (auto& line : gHistory.lines) line[0] = '\0';
 }
